The benchmark runner spells out the same work again in several of its cases. The export and extraction cases each set up the same two floor commands. The size in MiB that appears in row names, and the ratio of peak memory to a bound, are also written out by hand more than once. A correction to one copy can easily miss another, and the figures would then stop being comparable.

These shared parts should each be stated once. The commands that run, their order, and the printed names, figures and targets must stay as they are.

The cases in this runner follow a common pattern: build commands, hand them to Alternate, and print rows from the results. The pattern is fine, but parts of it are copied between cases. A reader has to compare near-identical expressions to see whether two cases really measure the same thing, and whoever corrects one has to remember the others.

The clearest copy is the pair of floor commands. The export case and the extraction case both build one command with the floor program and all.floor, and a second one with "--whole" in front of the same list. Both then pass the result vector to AgainstFloors, which relies on position: r[0] is the program, r[1] the plain floor and r[2] the whole-file floor. Only a comment ties that order to the commands, which are built elsewhere. If someone swapped two commands in one case, the code would still compile and would print ratios under the wrong labels.

I therefore let AgainstFloors take the program's Command and run the comparison itself. It finds all.floor through command.folder, which is the same folder that both callers use today. The command order and the r[0], r[1], r[2] indices then stand a few lines apart in one function. A smaller helper that only returned the two floor commands would remove the repeated text, but it would leave the ordering convention split between the caller and the printer.

The two callers differ in one respect that has to survive. For extraction, out_x is emptied before each run of the program and out_floor before each run of either floor, while the export commands name no fresh folders. The program's own list travels inside its Command. The floors' list becomes a separate parameter, floorFresh, which is {} for export and {folder / "out_floor"} for extraction. Emptying the folders in the export case as well would look tidier, but it would change what is being timed, so I leave that difference alone.

The second group of copies is the size arithmetic. The WAVE model case, the two large-file print rows and the hostile case each cast fs::file_size to double, divide by 1048576, truncate to long and append " MiB". FileBytes and MiBText take over those two steps, and kMiB gives the constant a name. The argument "--piece", "1048576" is left out on purpose, because it is text passed to another program and not part of this arithmetic.

The ratio of peak memory to a bound appears twice, once with 1.1 x file + 8 MiB and once with a factor and 16 MiB. The two labels are spelled differently: one has a space before the x and the other has none. PeakAgainst therefore receives the text inside the parentheses and the bound in bytes, and supplies the conversion, the surrounding label and the "<= 1.0" target. Building the label from numbers would force one spelling on both rows and alter the printed table.

TimeAndPeak covers the pair of rows "s" and "peak MiB", which the listing, the sparse file and the large file all print. The listing has no memory target while the other two have "< 16", so the target is a parameter that defaults to empty, just as it does in Row. For the two print rows I still build both names before printing either of them. If the size of big.wav cannot be read, the exception then comes before any of these rows appear, as it does now.

In the lookup case, the time per sound is worked out for each script and then worked out again inside the all / some ratio. PerSound prints the microseconds row and returns the seconds per sound, so the ratio becomes all / some. I considered returning the microseconds, but dividing two values that were both scaled by 1e6 could round differently in the last digit. Returning r.wall / count gives the same division as before.

Take a 100-name script with a median of 0.05 s and a 100000-name script with a median of 20 s. The present lines print 500.0000 and 200.0000 us per sound, and then (20 / 100000) / (0.05 / 100), which is 0.4000. With PerSound the two rows show the same 500.0000 and 200.0000, the returned values are 0.0005 and 0.0002, and their quotient is again 0.4000. The labels still read "100-name script" and "100000-name script", because std::to_string on the count gives the same digits as the cast to long did.

The hostile case has a different kind of overhead. It declares a struct, fills a vector of cases and then loops over that vector once, and nothing else in the block uses the list. A local lambda, measure, can do the work of the loop body at the point where each case is described. The order stays the same: for each package Snd_Pull and then the two Snd_Info forms, after both packages the two zeros.wav runs of Snd_Info, and model_copy last. The conditions on info keep their places, including the continue that skips the Snd_Info runs for a package.

The factor was stored as a double and cast to int for its label. Both values in use, 4 and 8, are whole numbers, so measure takes an int and the cast goes away. For a package of 64 MiB and a peak of 68 MiB, the present expression divides 68 * 1048576 by 4 * 67108864 + 16 * 1048576, that is 68 by 272 in MiB, and prints 0.2500 under "peak / (4x file + 16 MiB)". The new call passes "4x file + 16 MiB" and the same bound, so the row reads the same.

Each hostile command still runs with anyStatus set to true and a run count of 1, and its file size is still read before the run. The only timing difference inside the program is that a command's description is now built just before its run instead of ahead of all the runs. That work happens outside the interval that is measured for the child process, so it does not enter any figure.

The comment above AgainstFloors describes result positions that callers would no longer supply, so it has to be rewritten. It should say where the floor list comes from, what floorFresh does and which floor the target belongs to. The whole-file target of "<= 1.10" stays fixed inside the function, because the rows below the signature do not change.

Timings vary between runs, so a check cannot compare whole tables. What it should pin down is the case, figure and target columns and their order, with --info given and with it left out, over the same inputs. The two label spellings of the memory ratio and the extraction rows deserve particular attention, and the "output equals the floor's" rows should still say yes. For the lookup arithmetic it is enough to confirm that the printed ratio agrees with the two rows above it, within rounding.

@@ -131,11 +131,44 @@
     std::printf("| %-40s | %-36s | %12s | %-9s |\n", name.c_str(), figure.c_str(), value.c_str(), "");
 }
 
-// A program's run (r[0]) against the plain floor (r[1]) and the whole-file
-// floor (r[2]), which writes each file under a temporary name and renames it.
-// `target` is the one against the plain floor.
-void AgainstFloors(const std::string& name, const std::string& program, const std::vector<Result>& r,
+constexpr double kMiB = 1048576;  // in bytes
+
+double FileBytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)); }
+
+// A size in whole MiB, as the case names state it.
+std::string MiBText(double bytes) { return std::to_string(static_cast<long>(bytes / kMiB)) + " MiB"; }
+
+// A run's time and peak memory; `target` is the one for the memory.
+void TimeAndPeak(const std::string& name, const Result& r, const std::string& target = "") {
+    Row(name, "s", r.wall);
+    Row(name, "peak MiB", r.peakMiB, target);
+}
+
+// A run's peak memory against a bound of `bytes`, which `bound` spells out.
+void PeakAgainst(const std::string& name, const Result& r, const std::string& bound, double bytes) {
+    Row(name, "peak / (" + bound + ")", r.peakMiB * kMiB / bytes, "<= 1.0");
+}
+
+// Prints a run's time per sound of its script and gives it back in seconds.
+double PerSound(const std::string& name, const Result& r, std::size_t sounds) {
+    const auto count = static_cast<double>(sounds);
+    Row(name, "us per sound, " + std::to_string(sounds) + "-name script", 1e6 * r.wall / count);
+    return r.wall / count;
+}
+
+// Times a program's run against two floors that write the files listed in
+// all.floor of its folder: the plain floor, and the whole-file floor, which
+// writes each file under a temporary name and renames it. The folders in
+// `floorFresh` are emptied before each floor run. `target` is the one against
+// the plain floor.
+void AgainstFloors(const std::string& name, const std::string& program, const Command& command,
+                   const std::string& floor, const std::vector<fs::path>& floorFresh, int runs,
                    const std::string& target) {
+    const std::string list = (command.folder / "all.floor").string();
+    const auto r = Alternate({command,
+                              {{floor, list}, command.folder, false, floorFresh},
+                              {{floor, "--whole", list}, command.folder, false, floorFresh}},
+                             runs);
     Row(name, program + " s", r[0].wall);
     Row(name, "floor s", r[1].wall);
     Row(name, "whole-file floor s", r[2].wall);
@@ -229,14 +262,11 @@
         if (!wanted(set) || !fs::exists(folder / "all.dpl")) continue;
         ClearFolder(folder / "out_pull");
         ClearFolder(folder / "out_floor");
-        const auto r = Alternate({{{pull, "all", "/i:pk", "/o:out_pull"}, folder},
-                                  {{floor, (folder / "all.floor").string()}, folder},
-                                  {{floor, "--whole", (folder / "all.floor").string()}, folder}},
-                                 runs);
         const std::string name = "export (" + set + "), " + std::to_string(SoundLines(folder / "all.dpl")) + " sounds";
         // Large sounds are copied by the system, file to file: they should
         // beat reading and writing them.
-        AgainstFloors(name, "Snd_Pull", r, set == "b" ? "<= 0.90" : "<= 1.10");
+        AgainstFloors(name, "Snd_Pull", {{pull, "all", "/i:pk", "/o:out_pull"}, folder}, floor, {}, runs,
+                      set == "b" ? "<= 0.90" : "<= 1.10");
         Check(name, SameFiles(folder / "out_pull", folder / "out_floor"));
     }
 
@@ -249,12 +279,10 @@
                                   {{pull, "all", "/i:pk", "/o:out_pull"}, folder},
                                   {{floor, (folder / "all.floor").string()}, folder}},
                                  runs);
-        const auto some = static_cast<double>(SoundLines(folder / "some.dpl"));
-        const auto all = static_cast<double>(SoundLines(folder / "all.dpl"));
         const std::string name = "lookup (c)";
-        Row(name, "us per sound, " + std::to_string(static_cast<long>(some)) + "-name script", 1e6 * r[0].wall / some);
-        Row(name, "us per sound, " + std::to_string(static_cast<long>(all)) + "-name script", 1e6 * r[1].wall / all);
-        Row(name, "per-sound ratio all / some", (r[1].wall / all) / (r[0].wall / some), "<= 1.5");
+        const double some = PerSound(name, r[0], SoundLines(folder / "some.dpl"));
+        const double all = PerSound(name, r[1], SoundLines(folder / "all.dpl"));
+        Row(name, "per-sound ratio all / some", all / some, "<= 1.5");
         Row(name, "Snd_Pull all / floor (wall)", r[1].wall / r[2].wall);
         Row(name, "Snd_Pull peak MiB (all)", r[1].peakMiB);
         Check(name, SameFiles(folder / "out_pull", folder / "out_floor"));
@@ -264,12 +292,9 @@
     // empty folder, as a first extraction goes.
     if (wanted("x") && !info.empty() && fs::exists(inputs / "a" / "all.floor")) {
         const fs::path folder = inputs / "a";
-        const auto r = Alternate({{{info, "pk/Bench.kzs", "/x:out_x"}, folder, false, {folder / "out_x"}},
-                                  {{floor, (folder / "all.floor").string()}, folder, false, {folder / "out_floor"}},
-                                  {{floor, "--whole", (folder / "all.floor").string()}, folder, false, {folder / "out_floor"}}},
-                                 runs);
         const std::string name = "extract (a), " + std::to_string(SoundLines(folder / "all.dpl")) + " sounds";
-        AgainstFloors(name, "Snd_Info /x:", r, "<= 1.25");
+        AgainstFloors(name, "Snd_Info /x:", {{info, "pk/Bench.kzs", "/x:out_x"}, folder, false, {folder / "out_x"}},
+                      floor, {folder / "out_floor"}, runs, "<= 1.25");
         Check(name, SameFiles(folder / "out_x" / "Bench", folder / "out_floor"));
         fs::remove_all(folder / "out_x");
     }
@@ -278,12 +303,12 @@
     // one buffer of the file's size and streamed through 1 MiB.
     const fs::path wave = inputs / "wave";
     if (wanted("wave") && fs::exists(wave / "big.wav")) {
-        const auto size = static_cast<double>(fs::file_size(wave / "big.wav"));
+        const double size = FileBytes(wave / "big.wav");
         const auto r = Alternate({{{model, "big.wav", "model.wav"}, wave},
                                   {{floor, (wave / "copy.floor").string()}, wave},
                                   {{floor, "--piece", "1048576", (wave / "copy.floor").string()}, wave}},
                                  runs);
-        const std::string name = "WAVE model, " + std::to_string(static_cast<long>(size / 1048576)) + " MiB";
+        const std::string name = "WAVE model, " + MiBText(size);
         Row(name, "load+save s", r[0].wall);
         Row(name, "in-memory copy s", r[1].wall);
         Row(name, "streaming copy (1 MiB) s", r[2].wall);
@@ -292,7 +317,7 @@
         Row(name, "model / in-memory copy (CPU)", r[0].cpu / r[1].cpu);
         Row(name, "model / streaming copy (CPU)", r[0].cpu / r[2].cpu);
         Row(name, "model peak MiB", r[0].peakMiB);
-        Row(name, "peak / (1.1 x file + 8 MiB)", r[0].peakMiB * 1048576 / (1.1 * size + 8 * 1048576.0), "<= 1.0");
+        PeakAgainst(name, r[0], "1.1 x file + 8 MiB", 1.1 * size + 8 * kMiB);
         // The file's chunks stand in the saved order: the model gives it back as it is.
         Check(name, SameBytes(wave / "model.wav", wave / "big.wav"));
         fs::remove(wave / "model.wav");
@@ -308,8 +333,7 @@
         if (!infoBefore.empty()) commands.push_back({{infoBefore, "pk/Bench.kzs"}, inputs / "c"});
         const auto r = Alternate(commands, runs);
         const std::string name = "Snd_Info listing (c)";
-        Row(name, "s", r[0].wall);
-        Row(name, "peak MiB", r[0].peakMiB);
+        TimeAndPeak(name, r[0]);
         if (!infoBefore.empty()) {
             Row(name, "before s", r[1].wall);
             Row(name, "now / before (wall)", r[0].wall / r[1].wall, "<= 2.0");
@@ -317,14 +341,10 @@
     }
     if (wanted("info") && !info.empty() && fs::exists(wave / "sparse.wav")) {
         const auto r = Alternate({{{info, "sparse.wav"}, wave}, {{info, "big.wav"}, wave}}, runs);
-        const auto sparse = static_cast<double>(fs::file_size(wave / "sparse.wav"));
-        const auto big = static_cast<double>(fs::file_size(wave / "big.wav"));
-        const std::string sparseName = "Snd_Info print, " + std::to_string(static_cast<long>(sparse / 1048576)) + " MiB sparse";
-        Row(sparseName, "s", r[0].wall);
-        Row(sparseName, "peak MiB", r[0].peakMiB, "< 16");
-        const std::string bigName = "Snd_Info print, " + std::to_string(static_cast<long>(big / 1048576)) + " MiB";
-        Row(bigName, "s", r[1].wall);
-        Row(bigName, "peak MiB", r[1].peakMiB, "< 16");
+        const std::string sparseName = "Snd_Info print, " + MiBText(FileBytes(wave / "sparse.wav")) + " sparse";
+        const std::string bigName = "Snd_Info print, " + MiBText(FileBytes(wave / "big.wav"));
+        TimeAndPeak(sparseName, r[0], "< 16");
+        TimeAndPeak(bigName, r[1], "< 16");
     }
 
     // Damaged input: 1 KiB files whose sizes claim gigabytes.
@@ -344,33 +364,26 @@
     // 8x + 16 MiB for a WAVE file.
     const fs::path hostile = inputs / "hostile";
     if (wanted("hostile") && fs::exists(hostile / "zeros.wav")) {
-        struct Case {
-            std::string name;
-            std::string file;
-            std::vector<std::string> argv;
-            double factor;
+        const auto measure = [&](const std::string& title, const std::string& file,
+                                 const std::vector<std::string>& arguments, int factor) {
+            const double size = FileBytes(hostile / file);
+            const auto r = Alternate({{arguments, hostile, true}}, 1);
+            const std::string name = title + ", " + MiBText(size);
+            Row(name, "peak MiB", r[0].peakMiB);
+            PeakAgainst(name, r[0], std::to_string(factor) + "x file + 16 MiB", factor * size + 16 * kMiB);
         };
-        std::vector<Case> list;
         for (const std::string package : {"names", "exports"}) {
             const std::string file = package + ".kzs";
-            list.push_back({"Snd_Pull " + package + " /i:.", file, {pull, package, "/i:."}, 4});
+            measure("Snd_Pull " + package + " /i:.", file, {pull, package, "/i:."}, 4);
             if (info.empty()) continue;
-            list.push_back({"Snd_Info " + file, file, {info, file}, 4});
-            list.push_back({"Snd_Info " + file + " /dpl", file, {info, file, "/dpl"}, 4});
+            measure("Snd_Info " + file, file, {info, file}, 4);
+            measure("Snd_Info " + file + " /dpl", file, {info, file, "/dpl"}, 4);
         }
         if (!info.empty()) {
-            list.push_back({"Snd_Info zeros.wav", "zeros.wav", {info, "zeros.wav"}, 8});
-            list.push_back({"Snd_Info zeros.wav /w:", "zeros.wav", {info, "zeros.wav", "/w:out/zeros.wav"}, 8});
+            measure("Snd_Info zeros.wav", "zeros.wav", {info, "zeros.wav"}, 8);
+            measure("Snd_Info zeros.wav /w:", "zeros.wav", {info, "zeros.wav", "/w:out/zeros.wav"}, 8);
         }
-        list.push_back({"model_copy zeros.wav", "zeros.wav", {model, "zeros.wav", "out/zeros.wav"}, 8});
-        for (const Case& c : list) {
-            const auto size = static_cast<double>(fs::file_size(hostile / c.file));
-            const auto r = Alternate({{c.argv, hostile, true}}, 1);
-            const std::string name = c.name + ", " + std::to_string(static_cast<long>(size / 1048576)) + " MiB";
-            Row(name, "peak MiB", r[0].peakMiB);
-            Row(name, "peak / (" + std::to_string(static_cast<int>(c.factor)) + "x file + 16 MiB)",
-                r[0].peakMiB * 1048576 / (c.factor * size + 16 * 1048576.0), "<= 1.0");
-        }
+        measure("model_copy zeros.wav", "zeros.wav", {model, "zeros.wav", "out/zeros.wav"}, 8);
         fs::remove_all(hostile / "out");
         fs::create_directory(hostile / "out");
     }
